With `--where`, the allocation program prints one call stack per allocation, in the order they happen, and stops after 200. A single allocation repeated every frame uses up that limit, so the stacks of the endings run may never appear. Allocations in frames where an effect pool grew, which are allowed, look the same as those that fail the program, and a frame number does not say which run it belongs to.

`--where` should show each distinct recorded stack once, with its count, bytes and frames for each part of the runs, failing stacks first. It should also say how many allocations have no recorded stack. The counts, exit status and standard output stay as they are.

The program exists to answer two questions: did a counted frame allocate, and if so, where. The counters answer the first one well. The second one rests on `printStacks`, which runs right after each counted frame that allocated and writes the stacks of that frame to stderr one after another, until `stacksPrinted` reaches 200 for the whole process.

That output suits one stray allocation and fails in the commonest case of a regression. An allocation that slips into a per-frame path happens in every frame, always from the same place. Suppose one call site allocates 32 bytes in each of 300 successive counted frames of the first run, and another site allocates once in the endings. Today the output is 200 copies of the same stack, differing only in the frame number, and the endings' stack is never printed because the limit is already spent.

With stacks merged by identity, the same input gives two entries. The first says 300 allocations, 9600 bytes, in 300 frames, with the first and last frame number. The second says one allocation in the part of the endings where it happened. The reader has the whole answer without having to compare stacks by eye.

There is a second confusion. In `play`, a frame in which an effect pool grew goes into `count.growth`, apart from `count.steady` and `count.withSlash`, because such growth is allowed. Yet the same `printStacks(frames)` call follows all three branches, so a harmless growth stack looks exactly like a failing one. The frame number is ambiguous as well: `play` and `playEndings` each count their own frames, and the printed line only says "allocation in frame", whichever run it came from.

The third gap is silent loss. `noteAllocation` records at most `kMaxStacks`, that is 64, stacks in a frame. A counted frame with 70 allocations prints 64 stacks at most and never mentions the other 6. I want the output to say so, because a reader who fixes every stack shown would otherwise expect a clean run.

The classification has to happen after the frame, since only then does `play` know whether the frame was skipped, belonged to the warm-up, had a slash or grew a pool. So I keep the per-frame arrays as they are and add the requested size beside each depth. Once a frame turns out to be counted, its stacks are merged into a table of call sites under the part the frame belongs to. Merging inside `noteAllocation` would be wrong: it would mix in set-up frames that are later skipped.

The table can be an ordinary `std::vector`. It grows through the replaced `operator new`, but only after `counting` has been set back to false, so its own allocations are neither counted nor recorded. The difference `made` is also taken before the merge. A fixed table would need another limit and another message for running over it, which is just the sort of loss I am trying to remove.

Two stacks are the same when their depth and all their return addresses are equal. Both runs happen in one process, so the addresses can be compared directly and need no symbol lookup until printing. Stacks deeper than `kMaxDepth`, 24 entries, are cut off, so two that differ only beyond that depth merge into one. Their printed text would be identical anyway, so nothing visible is lost.

For the parts I use the three branches of `play` and three stages of a round of endings: play before the finger goes down, the finger held until the attempt ends, and everything after that. The loops in `playEndings` already separate those stages, so each call of `run` can name its own. The frame in which the attempt ends belongs to the held stage, because it is the last one of that loop. The names carry the run as well, which settles the ambiguity of the frame numbers.

Each site keeps, for each part, the number of allocations, the bytes asked for, the number of distinct frames, and the first and last of them. Frames arrive in increasing order within a run, and each part belongs to one run only, so comparing with the last frame seen is enough to count distinct frames. If a frame allocates three times from one site, that gives a count of 3 and one frame. For aligned allocations I record the requested size, not the rounded one, because that is the figure the calling code recognises.

The order matters to whoever reads the output. Sites are sorted by what they allocated outside the growth frames, largest first, then by their total. A site seen only in growth frames has 0 for the first key, so it falls behind every site that fails the program. The sort is stable, so ties stay in the order in which the sites were first seen.

The output moves to one place, after both runs and before the report lines, still on stderr. The cost is that a crash in the middle of a run leaves no stacks at all, whereas today those printed earlier survive. I accept that, because a crash is a different problem with its own tools, and sorting is impossible before everything is in. The summary lines per part come first and name the allocations whose stack was not kept, and a run with nothing to show says so instead of staying silent.

Without `--where` nothing is recorded, and the merge must not run either: `stackCount` would be 0 and every allocation would be booked as having no stack. Both call sites therefore test `where` as well as `made > 0`. In `countedFrame` a frame of the warm-up round cannot get through, because `counting` is false there and `made` stays 0.

I leave the counts, the conditions for the exit status and the printed lines on stdout alone, since tools may read the key=value figures. No check of the program changes, and I add none that demands more of the game. What is worth trying by hand is a deliberate allocation in a per-frame hook: it should appear as one entry whose frame count matches the frames of that part, and a burst of more than 64 in one frame should show the remainder in the summary.

@@ -16,15 +16,21 @@
 //
 // This program replaces the global operator new, so it is an executable of its own. Exit status
 // 0 when both counts are 0, 1 when one is not (or when too little could be measured). It prints
-// one line per run for people and a line of key=value figures for tools. With --where it prints
-// the call stacks of the allocations counted (the first 200).
+// one line per run for people and a line of key=value figures for tools.
+//
+// With --where it also prints, to stderr and after both runs, each distinct call stack recorded in
+// a counted frame, once: how many allocations and bytes it made and in which frames, for each part
+// of the runs. The stacks that fail the program come first; those seen only in frames where a pool
+// grew come last. A frame records its first 64 stacks; how many allocations went past that is said.
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/platform/LocalAds.h"
 #include "engine/ui/CanvasGroup.h"
@@ -39,40 +45,133 @@
 long allocations = 0;
 bool counting = false;
 
-// With --where, the call stacks of the current frame's allocations, printed once the frame turns
-// out to be one of play that is counted.
+// With --where, the call stacks of the current frame's allocations and the sizes asked for, added
+// to the call sites below once the frame turns out to be one that is counted.
 constexpr int kMaxStacks = 64, kMaxDepth = 24;
 bool recordStacks = false;
 void* stacks[kMaxStacks][kMaxDepth];
 int depths[kMaxStacks];
+std::size_t sizes[kMaxStacks];
 int stackCount = 0;
-int stacksPrinted = 0;
-
-void noteAllocation() {
+
+void noteAllocation(std::size_t size) {
     if (!counting) return;
     ++allocations;
     if (recordStacks && stackCount < kMaxStacks) {
         depths[stackCount] = backtrace(stacks[stackCount], kMaxDepth);
+        sizes[stackCount] = size;
         ++stackCount;
     }
 }
 
-void printStacks(int frame) {
-    for (int i = 0; i < stackCount && stacksPrinted < 200; ++i, ++stacksPrinted) {
-        std::fprintf(stderr, "---- allocation in frame %d:\n", frame);
+/// The parts of the two runs whose frames are counted. An allocation in any of them but kGrowth
+/// fails the program.
+enum RunPart { kSteady, kWithSlash, kGrowth, kBeforeFinger, kFingerDown, kAfterEnd, kParts };
+constexpr const char* kPartNames[kParts] = {
+    "as played, frames without a slash",
+    "as played, frames with a slash",
+    "as played, frames where an effect pool grew (allowed)",
+    "endings, play before the finger goes down",
+    "endings, the finger held until the attempt ends",
+    "endings, after the attempt's end",
+};
+
+/// What one call stack allocated in one part.
+struct Tally {
+    long made = 0, bytes = 0;
+    int frames = 0, firstFrame = 0, lastFrame = 0;  // each run numbers its frames from 1
+
+    void add(std::size_t size, int frame) {
+        if (made == 0) firstFrame = frame;
+        if (lastFrame != frame) ++frames;
+        lastFrame = frame;
+        ++made;
+        bytes += static_cast<long>(size);
+    }
+};
+
+/// One distinct call stack and what it allocated in each part.
+struct CallSite {
+    void* stack[kMaxDepth] = {};
+    int depth = 0;
+    Tally parts[kParts];
+
+    bool matches(void* const* otherStack, int otherDepth) const {
+        return depth == otherDepth && std::equal(stack, stack + depth, otherStack);
+    }
+    long made() const {
+        long sum = 0;
+        for (const Tally& t : parts) sum += t.made;
+        return sum;
+    }
+    /// The allocations that fail the program.
+    long failing() const { return made() - parts[kGrowth].made; }
+};
+
+// Both change only between frames, while nothing is counted.
+std::vector<CallSite> sites;
+long unrecorded[kParts] = {};  // allocations past the kMaxStacks of their frame
+
+/// Adds the stacks of a counted frame, which made `made` allocations in all, to the call sites.
+void keepStacks(RunPart part, int frame, long made) {
+    for (int i = 0; i < stackCount; ++i) {
+        auto site = std::find_if(sites.begin(), sites.end(),
+                                 [i](const CallSite& s) { return s.matches(stacks[i], depths[i]); });
+        if (site == sites.end()) {
+            CallSite added;
+            added.depth = depths[i];
+            std::copy(stacks[i], stacks[i] + depths[i], added.stack);
+            site = sites.insert(sites.end(), added);
+        }
+        site->parts[part].add(sizes[i], frame);
+    }
+    unrecorded[part] += made - stackCount;
+}
+
+/// A line for each part that allocated, then every call site, the worst first.
+void printSites() {
+    if (sites.empty()) {
+        std::fprintf(stderr, "no call stacks: nothing was allocated in a counted frame\n");
+        return;
+    }
+    for (int p = 0; p < kParts; ++p) {
+        long made = 0;
+        int from = 0;
+        for (const CallSite& site : sites) {
+            made += site.parts[p].made;
+            from += site.parts[p].made > 0 ? 1 : 0;
+        }
+        if (made == 0) continue;
+        std::fprintf(stderr, "==== %s: %ld allocations from %d call stacks", kPartNames[p], made, from);
+        if (unrecorded[p] > 0)
+            std::fprintf(stderr, ", and %ld without a stack (a frame records %d)", unrecorded[p], kMaxStacks);
+        std::fprintf(stderr, "\n");
+    }
+    std::stable_sort(sites.begin(), sites.end(), [](const CallSite& a, const CallSite& b) {
+        if (a.failing() != b.failing()) return a.failing() > b.failing();
+        return a.made() > b.made();
+    });
+    for (const CallSite& site : sites) {
+        std::fprintf(stderr, "---- %ld allocations from this call stack:\n", site.made());
+        for (int p = 0; p < kParts; ++p) {
+            const Tally& t = site.parts[p];
+            if (t.made == 0) continue;
+            std::fprintf(stderr, "     %s: %ld (%ld bytes) in %d frames, first %d, last %d\n", kPartNames[p], t.made,
+                         t.bytes, t.frames, t.firstFrame, t.lastFrame);
+        }
         std::fflush(stderr);
-        backtrace_symbols_fd(stacks[i], depths[i], 2);
+        backtrace_symbols_fd(site.stack, site.depth, 2);
     }
 }
 
 void* allocate(std::size_t size) {
-    noteAllocation();
+    noteAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    noteAllocation();
+    noteAllocation(size);
     const std::size_t a = static_cast<std::size_t>(align);
     const std::size_t rounded = (size + a - 1) / a * a;
     if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
@@ -168,17 +267,20 @@
             continue;
         }
         ++count.measured;
+        RunPart part = kSteady;
         if (effects(scene) > effectsBefore) {
+            part = kGrowth;
             ++count.growthFrames;
             count.growth += made;
         } else if (events.slashes != slashesBefore) {
+            part = kWithSlash;
             ++count.slashFrames;
             count.withSlash += made;
             count.slashes += events.slashes - slashesBefore;
         } else {
             count.steady += made;
         }
-        if (made > 0) printStacks(frames);
+        if (where && made > 0) keepStacks(part, frames, made);
     }
     return count;
 }
@@ -197,8 +299,8 @@
     long allocations = 0;
 };
 
-/// One frame of the second run, counted when `counted`.
-long countedFrame(played::PlayedScene& scene, bool counted, bool where, bool playerPlays, int frame) {
+/// One frame of the second run, counted when `counted`; its call stacks are kept under `part`.
+long countedFrame(played::PlayedScene& scene, bool counted, bool where, bool playerPlays, RunPart part, int frame) {
     if (playerPlays) scene.playerTurn();
     stackCount = 0;
     recordStacks = where && counted;
@@ -208,7 +310,7 @@
     counting = false;
     recordStacks = false;
     const long made = allocations - before;
-    if (made > 0) printStacks(frame);
+    if (where && made > 0) keepStacks(part, frame, made);
     return made;
 }
 
@@ -228,15 +330,15 @@
     for (int round = 0; round < kRounds; ++round) {
         const bool counted = round >= kWarmUpRounds;
         long made = 0;
-        auto run = [&](bool playerPlays) {
+        auto run = [&](bool playerPlays, RunPart part) {
             ++frame;
             if (counted) ++e.frames;
-            made += countedFrame(scene, counted, where, playerPlays, frame);
+            made += countedFrame(scene, counted, where, playerPlays, part, frame);
         };
         // Into play, and on while the attempt lasts.
         int played = 0;
         for (int i = 0; i < 20000 && played < kPlayFrames; ++i) {
-            run(true);
+            run(true, kBeforeFinger);
             played = events.inPlay ? played + 1 : 0;
         }
         if (!events.inPlay) break;
@@ -248,7 +350,7 @@
         Util::Store().setInt(CanvasManager::GAMEOVER_COUNT, canvas->numberOfPlayToShowInterstitial);
         const long failuresBefore = events.failures, endsBefore = events.attemptsEnded;
         world.input().touchBegan(kFinger, centre);
-        for (int i = 0; i < 6000 && events.attemptsEnded == endsBefore; ++i) run(false);
+        for (int i = 0; i < 6000 && events.attemptsEnded == endsBefore; ++i) run(false, kFingerDown);
         world.input().touchEnded(kFinger, centre);
         if (events.attemptsEnded == endsBefore) break;
         const bool failed = events.failures != failuresBefore;  // else the held finger won the level
@@ -256,7 +358,7 @@
         bool prompt = false, card = false;
         int inPlay = 0;
         for (int i = 0; i < 20000 && inPlay < kPlayFrames; ++i) {
-            run(true);
+            run(true, kAfterEnd);
             prompt = prompt || (rate->popupCanvasGroup && rate->popupCanvasGroup->gameObject().activeInHierarchy());
             card = card || ads.cardUp();
             inPlay = events.inPlay ? inPlay + 1 : 0;
@@ -283,6 +385,7 @@
     }
     const Count game = play(where);
     const Endings endings = playEndings(where);
+    if (where) printSites();
     report("as played", game);
     std::printf(
         "endings: %ld allocations in %d frames of %d rounds after the warm-up, ending in a failure (%d) or a win "
